setBoxText is meant to leave a box alone when it already shows the text. A multi-line box breaks that rule when the text contains a Unicode line or paragraph separator: setting the same text again replaces the contents, so the cursor and undo history are lost. Separately, fromBoxText leaves LF breaks unconverted when the text contains an unpaired surrogate, so text with the wrong breaks can be stored. Please make line breaks be recognised consistently, so that both cases work. toBoxText and fromBoxText must still pass the Unicode separators through unchanged, and other results should stay the same.

The code recognises line breaks in three different ways. toBoxText does two ordered replacements, CR LF first and then lone CR. fromBoxText uses a QRegularExpression with an alternation. plainText replaces QChar::ParagraphSeparator and QChar::LineSeparator with LF in the raw text of the document. Each of them is reasonable alone, but setBoxText compares the result of plainText with the result of toBoxText, and those two do not agree on what a break is.

The disagreement shows with the text "a", U+2028, "b". It contains no CR, so toBoxText returns it as it came, with the separator still inside. After the first setBoxText the document holds a break between the two letters, and plainText gives "a\nb". On the second call with the same text, the condition compares "a\nb" with a string that still has U+2028 in the middle. They differ, so setPlainText runs again, and it will run on every later call too. The comment beside it says why that matters: setPlainText resets the cursor and the undo history. U+2029 behaves the same way.

The second fault is in fromBoxText. QRegularExpression checks that its subject is valid UTF-16 before it matches. If the string contains an unpaired surrogate, for example because a text was cut in the middle of an emoji, the match fails, and QString::replace returns the string unchanged. So "a\nb" followed by a lone high surrogate keeps its LF, although the function promises CR LF for every break. boxText passes the contents of a QPlainTextEdit through this function, and the patient windows read their boxes with boxText, so an LF could probably reach a stored record this way.

Both faults come from having several definitions of a line break, so I want one scan that all the paths use. It walks the text character by character, treats CR LF as a single break, and writes whichever break the caller asks for. It needs no regular expression, so malformed UTF-16 is just another character to copy. For "a\nb" plus the lone surrogate, the new result is "a\r\nb" plus the same surrogate.

The simplest alternative would be to make toBoxText convert the Unicode separators as well. I reject that, because toBoxText is public and is also called directly: the reports window passes its result to a label, and the agenda window passes it to a text box. The header promises only that CR LF and lone CR become LF. Converting more characters would change the result for those callers just to satisfy a comparison inside setBoxText. The same holds for fromBoxText, whose documented breaks are LF, CR LF and lone CR.

So the scan has to know which set of breaks applies. An enum class with two values, Stored and Document, says this at each call more clearly than a bool would. Stored means CR LF, CR and LF. Document adds the two separators that the raw text of a QTextDocument uses. The two public functions pass Stored, while plainText and the comparison pass Document.

In setBoxText I keep the text given to setPlainText exactly as it is now, which is the result of toBoxText. Only the comparison changes: the wanted text is also run through the scan with the Document set, so both sides have LF for every kind of break. In the U+2028 example both sides become "a\nb", they are equal, and the box is left alone. The shortcut for an empty document stays, since a box without text needs no conversion at all.

This comparison has one consequence worth stating. A box that holds two paragraphs, "a" and "b", now also counts as showing "a", U+2028, "b", so setting that text leaves the paragraphs as they are. Reading the box gives "a\r\nb" in either case, so boxText returns the same value and no information that it could give is lost. Texts that compare equal today still compare equal, because the same conversion is applied to both sides.

The empty string needs some care. A QString can be null or merely empty, and code that writes fields may treat the two differently. Building a fresh output string could change one into the other, so the scan returns an empty input as it came. The existing early returns of toBoxText and fromBoxText also stay, so a text without breaks is still passed back without being copied character by character. plainText must go on reading the raw text, since toPlainText would turn non-breaking spaces into plain ones.

With that, plainText can take the wanted line break as a parameter. boxText asks it directly for CR LF instead of making LF text first and converting it again, and setBoxText asks for LF for its comparison. The QRegularExpression include has no further use. The comment at the top of the file describes the old route through plainText and fromBoxText, so it has to be corrected too.

Tests should pin both faults. One sets "a", U+2028, "b" in a QPlainTextEdit, moves the cursor to the end, sets the same text again and checks that the cursor has not moved; U+2029 deserves the same case. Another checks that fromBoxText converts the LF in a text with a lone surrogate. It is also worth fixing that toBoxText and fromBoxText leave U+2028 in place, and that "\r\r\n" counts as two breaks. The existing cases with mixed CR LF, CR and LF should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between the stored form, whose line breaks are CR LF, and the LF form a
  * multi-line box holds, and reads or sets the text of four kinds of widget by trying each cast in
- * turn. Reading a QPlainTextEdit goes through plainText and then fromBoxText, and setting one goes
- * through toBoxText, so a stored text comes back with CR LF breaks. A drop-down list that is not
- * editable is set through setListText, which may refuse the text.
+ * turn. withBreaks alone decides what a line break is, for the conversions as for reading and
+ * comparing the text of a QPlainTextEdit. Such a box is read with CR LF breaks and set through
+ * toBoxText, so a stored text comes back with CR LF breaks. A drop-down list that is not editable
+ * is set through setListText, which may refuse the text.
  */
 #include "platform/ui/BoxText.h"
 
@@ -13,41 +14,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
+
+namespace {
+
+// What counts as a line break, besides CR LF, lone CR and LF.
+enum class Breaks {
+    Stored,  // nothing else: a Unicode separator is a character like any other
+    Document // the paragraph and line separators too, as in the raw text of a document
+};
+
+// The text with every line break replaced by the given one. The text is walked by hand, not
+// matched with a regular expression, which would refuse a text with an unpaired surrogate.
+QString withBreaks(const QString &text, Breaks breaks, const QString &lineBreak)
+{
+    // Returned as it came, so a null text stays null and an empty one stays empty.
+    if (text.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *at = text.constData(); at != end; ++at) {
+        const bool separator = *at == QChar::ParagraphSeparator || *at == QChar::LineSeparator;
+        if (*at == QChar('\r') || *at == QChar('\n') || (separator && breaks == Breaks::Document)) {
+            // CR LF is one break, so its LF is passed over together with the CR.
+            if (*at == QChar('\r') && at + 1 != end && at[1] == QChar('\n'))
+                ++at;
+            out += lineBreak;
+        } else {
+            out += *at;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString toBoxText(const QString &stored)
 {
     // Without any CR there is nothing to convert, and the text is returned as it came.
     if (!stored.contains(QChar('\r')))
         return stored;
-    QString t = stored;
-    // CR LF must be replaced before lone CR, or "a\r\nb" would become "a\n\nb", two breaks instead
-    // of one.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QChar('\r'), QChar('\n'));
-    return t;
+    return withBreaks(stored, Breaks::Stored, QStringLiteral("\n"));
 }
 
 QString fromBoxText(const QString &shown)
 {
     if (!shown.contains(QChar('\n')) && !shown.contains(QChar('\r')))
         return shown;
-    // The alternation tries CR LF before lone CR, so "a\r\nb" keeps one break, while "a\nb" and
-    // "a\rb" both become "a\r\nb".
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return QString(shown).replace(lineBreak, QStringLiteral("\r\n"));
+    // "a\r\nb" keeps its one break, while "a\nb" and "a\rb" both become "a\r\nb".
+    return withBreaks(shown, Breaks::Stored, QStringLiteral("\r\n"));
 }
 
 namespace {
 
-// The document's own characters: paragraphs joined by LF, nothing else converted
+// The document's own characters: lines joined by the given break, nothing else converted
 // (toPlainText would also turn non-breaking spaces into plain ones).
-QString plainText(const QPlainTextEdit *box)
+QString plainText(const QPlainTextEdit *box, const QString &lineBreak)
 {
-    QString t = box->document()->toRawText();
-    t.replace(QChar::ParagraphSeparator, QChar('\n'));
-    t.replace(QChar::LineSeparator, QChar('\n'));
-    return t;
+    return withBreaks(box->document()->toRawText(), Breaks::Document, lineBreak);
 }
 
 } // namespace
@@ -57,7 +81,7 @@
     if (auto *line = qobject_cast<const QLineEdit *>(box))
         return line->text();
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(box))
-        return fromBoxText(plainText(plain));
+        return plainText(plain, QStringLiteral("\r\n"));
     if (auto *combo = qobject_cast<const QComboBox *>(box))
         return combo->currentText();
     if (auto *label = qobject_cast<const QLabel *>(box))
@@ -76,7 +100,12 @@
         const QString shown = toBoxText(text);
         // setPlainText resets the cursor and the undo history, so it is called only when the text
         // differs; an empty document is compared without building its text.
-        if (plain->document()->isEmpty() ? !shown.isEmpty() : plainText(plain) != shown)
+        // Both sides are compared with LF for every break of a document, or a text with a Unicode
+        // separator would never equal what the box gives back.
+        const QString lf = QStringLiteral("\n");
+        if (plain->document()->isEmpty()
+                ? !shown.isEmpty()
+                : plainText(plain, lf) != withBreaks(shown, Breaks::Document, lf))
             plain->setPlainText(shown);
         return true;
     }
